The parser tests only cover plug and unplug lines that follow both devices, so attaching an early event to the wrong device would go unnoticed. Cover events written between two devices, plus a plug line before any device and a negative unplug time.

In the row "events of the last device in written order", both devices come first and the three events follow, so the expected texts all say device 1. That pins the written order, but it says little about how the index is chosen. A parser that gave every event the index of the last device in the whole text would also produce "unplug device 1 at 500", "plug device 1 at 200" and "unplug device 1 at 0". `ScenarioEvent` carries its own `deviceIndex`, so a mistake there would make a simulated sensor vanish in place of another.

The new good scenario puts an event between the devices: "device\nunplug 300\ndevice\nunplug 100\nplug 400". The expected events are "unplug device 0 at 300", "unplug device 1 at 100" and "plug device 1 at 400". With the mistaken parser above, the first would read device 1 and the comparison would fail. The times 300 and 100 also show that events of different devices are not sorted by time. I make each device's events plausible in sequence, with device 1 leaving at 100 and returning at 400, so the row depends on nothing but index and order. Changing the existing row would be shorter, but it would lose the case of several events on one device with falling times.

The faults have a similar gap. The missing device is checked for `unplug` but not for `plug`, while the bad time is checked for `plug` but not for `unplug`. I add the two counterparts. "plug 10" alone should give "test.scenario:1: 'plug' before any 'device'", and "device\nunplug -5" should give "test.scenario:2: bad value '-5' for 'unplug': expected milliseconds, a whole number". Using -5 instead of another word such as 'soon' also covers a number that parses but makes no sense as a time from the backend's start.

Both expected messages follow the wording of the neighbouring rows with the directive name swapped. The parser probably handles the two directives through the same code, which running the rows will confirm. Both tables already feed data-driven tests, so new rows are enough and no test function has to change.

@@ -148,6 +148,12 @@
         << "device\ndevice\nunplug 500\nplug 200\nunplug 0"
         << QStringList{DefaultDevice, DefaultDevice, "unplug device 1 at 500",
                        "plug device 1 at 200", "unplug device 1 at 0"};
+    // An event belongs to the device above it, so the first one keeps index 0 although another
+    // device follows. Its later time must not move it behind the events of the second device.
+    QTest::newRow("events between devices")
+        << "device\nunplug 300\ndevice\nunplug 100\nplug 400"
+        << QStringList{DefaultDevice, DefaultDevice, "unplug device 0 at 300",
+                       "unplug device 1 at 100", "plug device 1 at 400"};
 }
 
 void TestScenarioParser::readsGoodScenarios() {
@@ -248,6 +254,13 @@
     QTest::newRow("unplug before device") << "unplug 10"
                                           << "test.scenario:1: 'unplug' before "
                                              "any 'device'";
+    QTest::newRow("plug before device") << "plug 10"
+                                        << "test.scenario:1: 'plug' before any 'device'";
+    // Event times count from the start of the simulation, so none can lie before zero. The message
+    // names the directive that was written, 'unplug' here and 'plug' in the next row.
+    QTest::newRow("unplug below zero") << "device\nunplug -5"
+                                       << "test.scenario:2: bad value '-5' for 'unplug': "
+                                          "expected milliseconds, a whole number";
     QTest::newRow("plug at no time") << "device\nplug soon"
                                      << "test.scenario:2: bad value 'soon' for 'plug': expected "
                                         "milliseconds, a whole number";
